When a list of periods is checked against the coefficient table up front, as `interpolated_table_periods` does for the hazard and residuals commands, the note on standard error miscounts repeats. If 0.33 is given twice and lies between two rows, the note names it once but counts two periods. The number contradicts the names beside it and overstates how much of the request is interpolated. Make that note count each distinct interpolated period once. The answer returned for each given period, the order of the names and the error for a period the table cannot give should stay as they are.

`interpolated_table_periods` looks up every given period and, for each one whose rows are `interpolated()`, calls `interpolated.add(period)`. That `add` increments `results_` unconditionally and then passes the period to `name`, which returns early when the period is already in `named_`. The list of names is therefore free of repeats, while the count is not. At the end the function asks for `note("period")`, so the number of `add` calls is presented as a number of periods.

Take the periods 0.33, 0.6 and 0.33 with a table that carries neither value but spans both. Today `add` runs three times, so `results_` is 3 while `named_` holds only 0.33 and 0.6. The note then speaks of 3 periods and names two. With the new lines, the second 0.33 is skipped, `add` runs twice, and the count is 2. For 0.33 given twice and nothing else, the count goes from 2 to 1, which should also put the noun in the singular.

The class itself is not at fault. Other callers ask for `note("row")` or `note("point")`, where many results at one period are exactly what the number should say. If `add` stopped counting a repeated period, a scenarios run with thousands of rows at 0.33 would report a single row. I therefore leave `add` as it is and say in a comment there that repeats count, because the difference between counting and naming is what caused this mistake.

Nor do I want `note` to treat the noun "period" specially. The noun is only wording, and making it change the arithmetic would be a surprise. The class could not do it reliably anyway: once `named_` is full, a further period only sets `more_`, so the number of distinct periods is no longer known. The function that receives the complete list is the place that can tell them apart.

So I separate the two jobs. The loop only looks periods up and records in `between` whether each one is interpolated. After it, a small helper, `distinct_interpolated`, walks `periods` and `between` together and adds each marked period the first time it is met. It keeps the periods already met in a `std::unordered_set`, so a long list does not cost a scan of everything before each entry. Searching `named_` would not do, since that list is bounded by `kNamed`.

The helper needs the same notion of "same period" that `name` uses, which is equality of bits. If the two disagreed, the count and the names could drift apart again. I therefore move the `std::bit_cast` into `period_bits` and use it in both places, with the comment about NaN moved along with it. The comparison in `name` gives the same answers as before. A NaN is probably refused by `find_period_rows` and so never reaches the helper, but the shared rule handles it either way.

The returned vector must keep one entry per given period, repeats included, because callers may match it to their list by index. That holds: `between.push_back(rows->interpolated())` still runs for every period that is looked up, and the helper only reads the result. The two vectors have equal length when the helper runs, because a failed lookup returns before that point. The failure path still reports the error and gives no note. Order is kept too, since the helper goes through the periods as they were given and the first occurrence decides the position of a name.

Nothing has to change in the callers. The hazard command passes `job.periods`, and residuals only checks whether it got an answer at all. Either of them may already weed out repeats before calling, which I would still have to check, but the function accepts any span and should word its note correctly for it. The spectrum command builds its own `InterpolatedPeriods` and does not go through this function, so its note is unaffected. The comment at the top of the source should mention that the function counts distinct periods, since it otherwise describes results counted one by one.

A test should capture standard error for 0.33, 0.6, 0.33 and expect a count of 2 with both names in that order, and check that the returned vector still has three true entries. A second case with 0.33 twice should expect 1 and the singular noun. It is also worth giving more than `kNamed` distinct periods plus a repeat of the last one: that period is not in `named_`, so the case shows that the count does not depend on the list of names. Finally, a plain `InterpolatedPeriods` given the same period twice should still count two rows, so that nobody later moves this rule into `add`.

@@ -3,18 +3,40 @@
  * them. Results are counted one by one while a short list of distinct periods is kept; lists made
  * by separate parts are joined in order before the note is asked for. When the periods are known
  * beforehand, one function does it all: it looks each up, stops at the first failure, and notes
- * the rest.
+ * the rest, counting a period once however often it was given.
  */
 #include "tool/interpolated_periods.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <unordered_set>
 
 #include "tool/coefficient_loading.h"
 #include "tool/command.h"
 #include "tool/number_text.h"
 
 namespace vesk::tool {
+
+namespace {
+
+// What tells one period from another. Bits are compared, not values: a NaN would never equal
+// itself and would pass for a new period each time it is met.
+std::uint32_t period_bits(float T) { return std::bit_cast<std::uint32_t>(T); }
+
+// Those of `periods` that `between` marks, each added once however often it is repeated, for a
+// note that counts periods and not results. Both are of one length.
+InterpolatedPeriods distinct_interpolated(std::span<const float> periods, const std::vector<bool>& between) {
+  InterpolatedPeriods distinct;
+  // The list of names cannot serve here: it is cut short, and this must know every period met.
+  std::unordered_set<std::uint32_t> met;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (between[i] && met.insert(period_bits(periods[i])).second) distinct.add(periods[i]);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void add_exact_periods_option(CLI::App& command, bool& exact) {
   command.add_flag("--exact-periods", exact, "Refuse periods that no row of the table carries, as vesk tables does");
@@ -26,15 +48,14 @@
 }
 
 void InterpolatedPeriods::name(float T) {
-  // Bits are compared, not values: a NaN would never equal itself and would fill the list with
-  // repeats.
-  const auto same = [T](float named) { return std::bit_cast<std::uint32_t>(named) == std::bit_cast<std::uint32_t>(T); };
+  const auto same = [bits = period_bits(T)](float named) { return period_bits(named) == bits; };
   if (std::find_if(named_.begin(), named_.end(), same) != named_.end()) return;
   if (named_.size() < kNamed) named_.push_back(T);
   else more_ = true;
 }
 
 void InterpolatedPeriods::add(float T) {
+  // Every result counts, one at a period already named too; only the names are kept distinct.
   ++results_;
   name(T);
 }
@@ -63,7 +84,6 @@
 
 std::optional<std::vector<bool>> interpolated_table_periods(std::string_view command, const CoefficientTable& table,
                                                             std::span<const float> periods, bool exact) {
-  InterpolatedPeriods interpolated;
   std::vector<bool> between;
   for (float period : periods) {
     Expected<PeriodRows, EvaluationError> rows = find_period_rows(table, period, period_rule(exact));
@@ -71,9 +91,10 @@
       report_error(command, evaluation_error_message(table, period, rows.error()));
       return std::nullopt;
     }
-    if (rows->interpolated()) interpolated.add(period);
     between.push_back(rows->interpolated());
   }
+  // The answers keep one place for each period given; the note counts a repeated one once.
+  const InterpolatedPeriods interpolated = distinct_interpolated(periods, between);
   if (std::optional<std::string> note = interpolated.note("period")) report_note(command, *note);
   return between;
 }
